The set of signals that count as an interrupt is spelled out separately for the handler's mask, its installation and InterruptsHeld. These must always agree, or a held section could still be interrupted. State the set once, with no change in behaviour.

The list SIGINT, SIGTERM, SIGHUP stands in three loops. install_interrupt_cleanup uses it once to fill action.sa_mask and again to install remove_and_exit, and the InterruptsHeld constructor uses it to fill the set it passes to sigprocmask. Two of these loops are also the same sigemptyset and sigaddset sequence written twice. Nothing is wrong with the values today, but nothing ties them together either.

The agreement matters because the interrupt undo reads data that is changed only while an InterruptsHeld lives. Suppose someone adds SIGQUIT to the installation loop alone. The handler then runs for SIGQUIT, but the constructor does not block it, so the undo could see half-updated data. SIGQUIT would also be missing from sa_mask, so it could interrupt a handler already started by SIGINT. With one list that all three uses read, the same addition reaches the installation, the mask and the hold together.

I want a constexpr array for the signals and a small function that builds a sigset_t from it, both in the unnamed namespace, since no other file needs them. The array alone would still leave the set-building sequence duplicated. The function alone would not serve the installation loop, which needs the individual signal numbers for sigaction. Building the set on each call is cheap, and it avoids a static object whose initialisation order I would have to think about. The comment on the mask says "all three", so I will word it without a count.

The results stay the same. For SIGHUP, the present lines put it in sa_mask, install the handler unless the old one is SIG_IGN, and block it in the constructor; the new lines do all three as well. A signal outside the list, such as SIGUSR1, is in neither set before or after. The check for SIG_IGN and the saving of the previous mask in old_ are not touched. A useful test would create an InterruptsHeld, read the current mask with sigprocmask, and check that SIGINT, SIGTERM and SIGHUP are all in it.

@@ -64,6 +64,17 @@
     _exit(1);
 }
 
+// The signals that end a run. The handler is installed for these and InterruptsHeld holds back the
+// same ones; one missing there could run the undo on half-updated data.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : interrupt_signals) sigaddset(&set, sig);
+    return set;
+}
+
 }  // namespace
 
 void install_interrupt_cleanup(std::string_view message) {
@@ -77,10 +88,9 @@
 
     struct sigaction action {};
     action.sa_handler = remove_and_exit;
-    sigemptyset(&action.sa_mask);
-    // Blocks all three during the handler, so a second signal cannot start it again midway.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Blocks all of them during the handler, so a second signal cannot start it again midway.
+    action.sa_mask = interrupt_signal_set();
+    for (int sig : interrupt_signals) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         if (old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
@@ -124,9 +134,7 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+    const sigset_t held = interrupt_signal_set();
     sigprocmask(SIG_BLOCK, &held, &old_);
 }
 
